The user-language test is harder to read than what it checks. Each case declares the locale variables and then asks for the language in a separate statement, mostly inside its own braces, and the list of other locales hides the German result for bare `de` in a conditional expected value. The fixture behind it manages three variables through index loops whose numbers only a comment ties to names. Please simplify both, so that each expectation shows its inputs beside its result. Every combination checked today must stay checked, and the environment must still be restored afterwards.

The user-language test needs one thing from its fixture: the result of `GetUserDefaultLangID()` while `LC_ALL`, `LC_MESSAGES` and `LANG` hold chosen values. Today every case spells that out as two statements, a `LocaleVariables` object and then an `EXPECT_EQ`. The first four cases also need a pair of braces, so that one object restores the environment before the next one is created.

The cost is that inputs and expected value sit on different lines in every case. The call inside `EXPECT_EQ` is always the bare `GetUserDefaultLangID()`, so the expression that a failing check prints does not say which locale was in force. In the loop the streamed `other` makes up for that, but the four braced cases have nothing similar.

The loop has a second problem. It runs over six values, five of which should give `kLangEnglishUs`, while `de` should give `kLangGerman`. The expected value is therefore computed by comparing `std::string(other)` with `"de"`. A test that branches on its own input to find the expected answer is hard to trust at a glance, and here the branch exists for a single element.

The fixture is more indirect than its job requires. It stores old values in `m_old[3]`, looks names up in `kNames[3]`, and has a static `set` that takes an index. The constructor then passes 0, 1 and 2 alongside `all`, `messages` and `lang`, and a comment has to explain that the index order matches the argument order. Saving and restoring is the same work for any one variable, so the three-way indexing adds nothing.

I will reduce the class to a single variable. `ScopedVariable` takes a name and a value, saves the present value in one `std::optional<std::string>`, and applies the new one. Its destructor puts the old value back. The array, the two loops and the comment about index order then all go, because each name is written directly next to the value it receives.

On top of that I will add one function, `languageWith`, which creates three `ScopedVariable` objects and returns `GetUserDefaultLangID()`. The return value is computed before the locals are destroyed, so the call still sees the chosen environment, and the old values are back by the time `EXPECT_EQ` compares the result. That ordering is safe because `LANGID` is a plain 16-bit integer and does not refer to the environment.

I considered leaving `LocaleVariables` alone and only wrapping it in the function. That would tidy the cases but leave the indices, which are the less obvious half of the awkwardness. I also considered a table of structs with a loop over it. The comments on the precedence cases explain why each result holds, and they read better directly above a check than beside table rows. A table would also need its own message to identify the failing row, whereas a direct call with literals prints them as part of the expression.

Take the precedence case with `"fr_FR.UTF-8"`, `"it_IT"` and `"de_DE"`. Under the present lines an object sets all three variables, and the next statement expects `kLangFrench`. Under the new lines `languageWith("fr_FR.UTF-8", "it_IT", "de_DE")` sets the same three values under the same three names and is expected to return the same `kLangFrench`. Only the form of the check differs.

Now take `de`. Today the loop reaches it as its sixth element, the comparison with `"de"` is true, and `kLangGerman` is expected. I will give it a check of its own, with `nullptr` for the first two variables and `"de"` for `LANG`. The loop keeps `C`, `POSIX`, `C.UTF-8`, `nl_NL` and `en_GB.UTF-8`, with `kLangEnglishUs` as a constant expectation, and it still streams `other`, since the printed expression there shows only the variable. The existing comment covers both facts, so it splits in two, one sentence for each check.

The edge case that matters most is a variable that is unset beforehand. The present destructor unsets it again rather than leaving it empty, and the new one must do the same: an empty optional leads to a null value, and `set` turns null into `unsetenv`. Passing null for a variable that the machine does have set must also clear it, otherwise a developer's own `LC_ALL` could decide a case meant for `LANG`. Both follow from the same `set`, which now uses the stored `m_name` instead of an index.

Two details of lifetime deserve care. `ScopedVariable` keeps the name as a `const char*`, which is fine because `languageWith` passes string literals. The old value, however, has to be copied into a `std::string` as it is today, since the pointer from `getenv` may not survive a later `setenv`. The three objects are destroyed in reverse order, which makes no difference because each one touches a different variable.

The final case, with all three variables unset, currently keeps its object alive until the test ends. With the function it is restored straight away like the others, which is harmless because nothing follows it. Counting the combinations gives eleven before and eleven after: the four braced cases, the six locale names of the present loop and the case with everything unset. The expected languages are the same, so this remains the same test in a shorter form and needs no further cases to cover the fixture.

@@ -13,60 +13,53 @@
 
 namespace {
 
-// Sets the three locale variables for one test and puts them back.
-class LocaleVariables {
+// Sets one environment variable for a scope and puts it back.
+class ScopedVariable {
  public:
-  // Values present now are saved first; a null argument unsets its variable.
-  LocaleVariables(const char* all, const char* messages, const char* lang) {
-    for (int i = 0; i < 3; ++i) {
-      if (const char* old = std::getenv(kNames[i])) m_old[i] = old;
-    }
-    set(0, all), set(1, messages), set(2, lang);
+  // The value present now is saved first; a null value unsets the variable.
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(m_name)) m_old = old;
+    set(value);
   }
-  ~LocaleVariables() {
+  ~ScopedVariable() {
     // A variable that was unset before is unset again, not left empty.
-    for (int i = 0; i < 3; ++i) set(i, m_old[i] ? m_old[i]->c_str() : nullptr);
+    set(m_old ? m_old->c_str() : nullptr);
   }
 
  private:
-  // Index order matches the constructor's arguments: LC_ALL, LC_MESSAGES, LANG.
-  static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  static void set(int i, const char* value) {
+  void set(const char* value) const {
     if (value)
-      setenv(kNames[i], value, 1);
+      setenv(m_name, value, 1);
     else
-      unsetenv(kNames[i]);
+      unsetenv(m_name);
   }
-  std::optional<std::string> m_old[3];
+  const char* m_name;
+  std::optional<std::string> m_old;
 };
 
+// The user's language while the three locale variables hold these values; a
+// null argument leaves its variable unset. The old values are back on return.
+LANGID languageWith(const char* all, const char* messages, const char* lang) {
+  const ScopedVariable allVariable("LC_ALL", all);
+  const ScopedVariable messagesVariable("LC_MESSAGES", messages);
+  const ScopedVariable langVariable("LANG", lang);
+  return GetUserDefaultLangID();
+}
+
 TEST(UserLanguage, ComesFromTheFirstLocaleVariableSet) {
-  {
-    LocaleVariables v(nullptr, nullptr, "de_DE.UTF-8");
-    EXPECT_EQ(GetUserDefaultLangID(), kLangGerman);
+  EXPECT_EQ(languageWith(nullptr, nullptr, "de_DE.UTF-8"), kLangGerman);
+  EXPECT_EQ(languageWith(nullptr, nullptr, "de_AT"), kLangGerman);
+  // LC_ALL wins over the other two when it is set.
+  EXPECT_EQ(languageWith("fr_FR.UTF-8", "it_IT", "de_DE"), kLangFrench);
+  // An empty LC_ALL counts as unset, so LC_MESSAGES decides.
+  EXPECT_EQ(languageWith("", "es_ES", "de_DE"), kLangSpanish);
+  // Only the language part counts, so bare de is German.
+  EXPECT_EQ(languageWith(nullptr, nullptr, "de"), kLangGerman);
+  // Other languages and the C locales give US English.
+  for (const char* other : {"C", "POSIX", "C.UTF-8", "nl_NL", "en_GB.UTF-8"}) {
+    EXPECT_EQ(languageWith(nullptr, nullptr, other), kLangEnglishUs) << other;
   }
-  {
-    LocaleVariables v(nullptr, nullptr, "de_AT");
-    EXPECT_EQ(GetUserDefaultLangID(), kLangGerman);
-  }
-  {
-    LocaleVariables v("fr_FR.UTF-8", "it_IT", "de_DE");
-    // LC_ALL wins over the other two when it is set.
-    EXPECT_EQ(GetUserDefaultLangID(), kLangFrench);
-  }
-  {
-    // An empty LC_ALL counts as unset, so LC_MESSAGES decides.
-    LocaleVariables v("", "es_ES", "de_DE");
-    EXPECT_EQ(GetUserDefaultLangID(), kLangSpanish);
-  }
-  for (const char* other : {"C", "POSIX", "C.UTF-8", "nl_NL", "en_GB.UTF-8", "de"}) {
-    LocaleVariables v(nullptr, nullptr, other);
-    // Only the language part counts, so bare de is German while other languages and the C locales
-    // give US English.
-    EXPECT_EQ(GetUserDefaultLangID(), std::string(other) == "de" ? kLangGerman : kLangEnglishUs) << other;
-  }
-  LocaleVariables none(nullptr, nullptr, nullptr);
-  EXPECT_EQ(GetUserDefaultLangID(), kLangEnglishUs);
+  EXPECT_EQ(languageWith(nullptr, nullptr, nullptr), kLangEnglishUs);
 }
 
 TEST(CommandLine, StartsWithThisProgramAndStaysTheSame) {
